The clients benchmark prints how many threads and descriptors the service and the manager hold at each crowd size, but only as text for people. Record both with the other curves and figures, so that a script can notice when either starts to grow faster with the crowd.

Footprint::measure reads threads(mPid) and descriptors(mPid) only as arguments of std::printf, so both counts are gone once the line is printed. The single point call there carries memory, and tell gives two memory figures and nothing else. The lines that a script reads come from point, figure and distribution, so if the service began to hold a second descriptor for each client, only someone reading the console would see it.

I keep this in Footprint, because it already knows the process and the crowd's size and already takes both readings. Each count is read once per measure, and the same value goes to the printed line and to the new curve, so the two cannot disagree. The curves hold plain totals, which match the printed numbers. For the figures the two counts need different treatment. Descriptors should follow the clients, so I subtract those held before the crowd exists and divide by members, as mEach does for memory. Threads need not follow the clients, so a quotient would hide a fixed number of them. I therefore give the count at the last size, and its name ends in 1000 to say so.

For example, take a service with 20 descriptors when empty, and 1020 descriptors and 8 threads with 1000 clients. Today this prints "8 threads, 1020 descriptors" and records neither. With the change the same text appears, the curves get points of 8 and 1020 at 1000, and the figures are 8 threads and 1 descriptor per client. If the service held 2020 descriptors instead, the second figure would be 2.

The counts are size_t, so I convert them to double before subtracting; a process that closes some descriptors after its start then gives a small negative value and no wraparound. The baseline is a default member initializer that uses mPid, so it must be declared after mPid, which is initialized first. The class comment speaks of memory alone and has to cover the rest. A check should pin down that both processes get both curves and that the memory names are unchanged. Whether the reading script accepts names it does not know still has to be checked.

@@ -89,7 +89,7 @@
     return results;
 }
 
-/// Memory for each client of the crowd.
+/// Memory and descriptors for each client of the crowd, and the threads that serve all of them.
 class Footprint {
 public:
     // mEmpty is the process's private memory when the footprint is made, before the crowd is
@@ -101,24 +101,37 @@
         // The previous value moves to mBefore first. For example, 2000 KiB when empty and 12000
         // KiB with 1000 clients give 10 KiB each.
         mEach = (privateKib(mPid) - mEmpty) / static_cast<double>(members);
+        mThreads = threads(mPid);
+        const size_t held = descriptors(mPid);
+        mEachDescriptors =
+            (static_cast<double>(held) - mEmptyDescriptors) / static_cast<double>(members);
         std::printf("%s: %.1f KiB for each of %zu clients, %zu threads, %zu descriptors\n", mName,
-                    mEach, members, threads(mPid), descriptors(mPid));
+                    mEach, members, mThreads, held);
         point(std::string("scale_") + mName + "_kib", static_cast<double>(members),
               mEach * static_cast<double>(members));
+        point(std::string("scale_") + mName + "_threads", static_cast<double>(members),
+              static_cast<double>(mThreads));
+        point(std::string("scale_") + mName + "_descriptors", static_cast<double>(members),
+              static_cast<double>(held));
     }
     // Called after the last measure, when mEach holds the value for 1000 clients and mBefore the
-    // value for 100.
+    // value for 100. Threads and descriptors are those of the last measure, too.
     void tell() const {
         figure(std::string("scale_") + mName + "_kib_per_client", mEach);
         figure(std::string("scale_") + mName + "_kib_1000_over_100", mEach / mBefore);
+        figure(std::string("scale_") + mName + "_threads_1000", static_cast<double>(mThreads));
+        figure(std::string("scale_") + mName + "_descriptors_per_client", mEachDescriptors);
     }
 
 private:
     const char* const mName;
     const pid_t mPid;
     const double mEmpty;
+    const double mEmptyDescriptors = static_cast<double>(descriptors(mPid));
     double mBefore = 0;
     double mEach = 0;
+    double mEachDescriptors = 0;
+    size_t mThreads = 0;
 };
 
 double turnOf(Stack& stack, size_t members) {
